In the update record tests, several lines that the reader must accept are checked only for being accepted. A fetch carrying a stray `platform` key would still pass if it came back as a different variant. The short status array is compared with a record, but without first checking that the read succeeded. Accepted lines in these reader tests should be held to the exact record they stand for, and a refusal should show the reader's message. Please also cover shuffled query and offer keys, a repeated ignored key, null for each optional status key, and status arrays that stop early or hold nulls.

The `ReaderCases` table mixes two kinds of rows. Most rows give a line and the error text it must produce, but four rows give a line and the word "ok". The helper behind `expect_errors` turns any successful read into that same word, so these four rows say only that the line was not refused. They say nothing about which variant came back or what its fields hold.

That matters most for `{"kind":"fetch","upd_id":"u","platform":"x"}`. The point of this row is that a fetch ignores a key it does not have. `platform` is a real key of `FetchArtifact`, however, so the interesting mistake is a reader that lets the extra key influence the variant. If the reader returned `FetchArtifact{"u", "x"}`, the row would compare "ok" with "ok" and pass. Once the result is compared with `U{U::Fetch{"u"}}`, the same mistake fails, because the two records hold different alternatives.

The end of the same test already admits the weakness. Its comment says that being accepted is not enough for the short array, and it compares `["status","u"]` with a `Status` built from the id alone. The argument is right, but it applies equally to the other three accepted rows, and they get no such comparison.

That comparison also has a fault of its own: it dereferences `status` without asking `ok()` first. `expect_errors` uses non-fatal expectations, so a refusal of `["status","u"]` is recorded and the test carries on to `*status`. The `Result` type asserts `ok()` there and then takes the value out of its variant. A debug build would therefore abort the test program, and a build without assertions would throw `std::bad_variant_access`. Either way, an ordinary refusal ends as a crash or an exception at that line.

I want one small function in the anonymous namespace that does this check properly. `expect_reads_as` reads the line, uses `ASSERT_TRUE` on `ok()` with the reader's message attached, and then compares the record with the expected one. `ASSERT_TRUE` returns from the function it stands in, so a refused line leaves the helper before the dereference, and the calling test goes on to its next line. When the values differ, the failure prints the record that was read as its JSON line, which is easier to understand than a dump of the struct.

I considered keeping the "ok" rows and adding comparisons after the table, as is done for the status array today. That would state each accepted line twice and leave a weak check beside a strong one. Extending `ErrorCase` with an expected record is no better, because it is a shared type in the testing header and most rows here have no record to give. Moving the four lines into a test of their own keeps every one of them under a stricter check, and leaves `ReaderCases` holding refusals alone.

With the accepted lines together, a few neighbouring cases become cheap to pin. The existing shuffled line is a fetch, which has a single field besides the tag, so it can show little about matching keys to members. A query given as channel, version, id and kind must read as `Query{"u", 7, "c"}`. An offer is a good second case, because `metadata_json` and `signature_hex` are both strings, and swapping them would raise no type error.

The comment above `ReaderCases` says that a repeated known key is refused, which leaves open what happens to a repeated key the variant ignores. The record reader skips an unknown key before it looks at whether a key was already seen, so a fetch with `platform` given twice reads as a plain fetch. I want that pinned beside the single stray key, because it is the other half of the same rule.

For arrays, the table refuses a status whose id is followed by five nulls, since that is six values for five fields. The matching accepted case is the id followed by four nulls, which fills the five fields exactly and must equal `Status{"u"}`. An array may also stop part way through the optional fields, so `["status","u","stable",3]` must give the channel and a staged version of 3, with the other two fields empty. An off-by-one in either the length check or the positions would then show.

In `StatusWritesOnlyWhatItHas`, the record with only `applied_version` set skips the array form, because the array helper builds its array from the keys present in the object. That array would be `["status","u",4]`, and the 4 would land on `channel`. The skip is right, but the array form is still able to express this record if nulls stand in the two earlier places. I want `["status","u",null,null,4]` compared with the same `applied_only` record, and the comment reworded, since it would no longer be true that only the object form is checked.

The same test checks null only for `channel`. The sentence above it claims that null and absent can't be told apart after reading, and the schema gives four optional fields that claim should cover. Two of them are integers and two are strings, so a loop over the four key names, each compared with `Status{"u"}`, covers both member types. The existing check on the encoded line for `channel` stays, because it covers writing the record back.

The comments have to follow the lines they describe. The remark about ignored keys and the one about leaving off trailing optional fields belong with the accepted lines, while case sensitivity, repeated known keys, number spelling and surplus elements stay with the refusals. The new helper takes a `std::string_view` and the loop builds `std::string` lines, so I include both standard headers directly.

None of this asks the reader for new behaviour. Each expected record follows from the field order in the schemas and from how optional fields treat null, so the tests should pass against the program as it stands. What changes is that a wrong variant, a value in the wrong member or an unexpected refusal on one of these lines is reported as exactly that.

@@ -2,6 +2,9 @@
 #include "qel/net/records/update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "qel/net/testing/record_cases.hpp"
 
@@ -10,6 +13,14 @@
 
 using testing::ErrorCase;
 using U = UpdRecord;
+
+// Reads `line` and holds the result to exactly `expected`. A refused line shows the reader's
+// message and stops here, before the missing record is touched; a wrong record is shown as JSON.
+void expect_reads_as(std::string_view line, const U& expected) {
+  auto record = read_ndjson_line<U>(line);
+  ASSERT_TRUE(record.ok()) << record.error().message << " in " << line;
+  EXPECT_TRUE(*record == expected) << line << " was read as " << encode_ndjson_line(*record);
+}
 
 // Each variant is written and read back against its exact text, so renaming a key or reordering
 // fields shows up here as a failure.
@@ -55,27 +66,54 @@
   testing::expect_round_trip(U{U::Status{"u"}}, R"({"kind":"status","upd_id":"u"})");
   U::Status applied_only{"u"};
   applied_only.applied_version = 4;
-  // The array form cannot skip the fields before it, so only the object form is checked.
+  // The array form cannot skip the fields before it: an array of just these values would hand the
+  // 4 to `channel`. With a null in each earlier place it reads as the same record.
   testing::expect_round_trip(U{applied_only},
                              R"({"kind":"status","upd_id":"u","applied_version":4})", false);
+  expect_reads_as(R"(["status","u",null,null,4])", U{applied_only});
   // A null channel is accepted and reads as empty, so it is written back without the key. After
   // reading, null and absent can't be told apart.
   auto null_channel = read_ndjson_line<U>(R"({"kind":"status","upd_id":"u","channel":null})");
   ASSERT_TRUE(null_channel.ok());
   EXPECT_EQ(encode_ndjson_line(*null_channel), "{\"kind\":\"status\",\"upd_id\":\"u\"}\n");
+  // Null means the same for every optional key, whether its member is a text or a number.
+  for (const char* key : {"channel", "staged_version", "applied_version", "last_outcome"}) {
+    std::string line = R"({"kind":"status","upd_id":"u",")" + std::string(key) + R"(":null})";
+    expect_reads_as(line, U{U::Status{"u"}});
+  }
 }
 
-// Object form ignores keys the variant does not have, so a fetch with a `platform` is read. Keys
-// are case-sensitive: `Kind` is just an unknown key, which leaves `kind` missing. A repeated known
-// key is refused even when both values are the same.
+// Being accepted is not enough: a line could be read without an error and still end up in the
+// wrong variant or the wrong member. So each line is compared with the record it stands for.
+TEST(UpdateRecords, AcceptedLinesReadAsTheirRecords) {
+  // Keys may come in any order, and `kind` need not be first. The two texts of an offer could
+  // trade places without any type error.
+  expect_reads_as(R"({"upd_id":"u","kind":"fetch"})", U{U::Fetch{"u"}});
+  expect_reads_as(R"({"channel":"c","current_version":7,"upd_id":"u","kind":"query"})",
+                  U{U::Query{"u", 7, "c"}});
+  expect_reads_as(R"({"signature_hex":"ab","metadata_json":"{}","upd_id":"u","kind":"offer"})",
+                  U{U::Offer{"u", "{}", "ab"}});
+  // Object form ignores keys the variant does not have, even repeated ones. Only `kind` picks the
+  // variant, so a `platform` does not turn a fetch into a fetch_artifact.
+  expect_reads_as(R"({"kind":"fetch","upd_id":"u","platform":"x"})", U{U::Fetch{"u"}});
+  expect_reads_as(R"({"kind":"fetch","upd_id":"u","platform":"x","platform":"y"})",
+                  U{U::Fetch{"u"}});
+  expect_reads_as(R"(["fetch","u"])", U{U::Fetch{"u"}});
+  // Trailing optional fields may be left off an array, and those must end up empty. Four nulls
+  // after the id fill the 5 fields of a status exactly and mean the same as leaving them off.
+  expect_reads_as(R"(["status","u"])", U{U::Status{"u"}});
+  expect_reads_as(R"(["status","u","stable",3])", U{U::Status{"u", "stable", 3}});
+  expect_reads_as(R"(["status","u",null,null,null,null])", U{U::Status{"u"}});
+}
+
+// Lines that are refused, each with the reader's exact message. Keys are case-sensitive: `Kind` is
+// just an unknown key, which leaves `kind` missing. A repeated known key is refused even when both
+// values are the same.
 TEST(UpdateRecords, ReaderCases) {
   // Numbers are judged by how they are written, not by their value: 1e2 is whole but is still
   // refused as the floating point 100.0. Array form is strict about extra elements, even null
   // ones: a status has 5 fields, so an id followed by five nulls gives length 6 and fails.
-  // Trailing optional fields may be left off, which is why ["status","u"] is read.
   const ErrorCase cases[] = {
-      {R"({"upd_id":"u","kind":"fetch"})", "ok"},
-      {R"({"kind":"fetch","upd_id":"u","platform":"x"})", "ok"},
       {R"({"kind":"fetch","upd_id":"u","upd_id":"v"})", "duplicate field `upd_id`"},
       {R"({"kind":"fetch","kind":"fetch","upd_id":"u"})", "duplicate field `kind`"},
       {R"({"kind":"Fetch","upd_id":"u"})",
@@ -94,8 +132,6 @@
        "invalid type: string \"1\", expected u64"},
       {R"({"kind":"done","upd_id":"u","total":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
-      {R"(["fetch","u"])", "ok"},
-      {R"(["status","u"])", "ok"},
       {R"(["fetch"])", "invalid length 0, expected struct variant UpdRecord::Fetch with 1 element"},
       {R"(["fetch","u","v"])", "invalid length 2, expected fewer elements in array"},
       {R"(["status","u",null,null,null,null,null])",
@@ -106,10 +142,6 @@
       {R"(null)", "invalid type: null, expected internally tagged enum UpdRecord"},
   };
   testing::expect_errors<UpdRecord>(cases);
-  // Being accepted is not enough for the short array: the fields it leaves off must end up empty,
-  // just as in a Status built from the id alone.
-  auto status = read_ndjson_line<U>(R"(["status","u"])");
-  EXPECT_EQ(*status, (U{U::Status{"u"}}));
 }
 
 // Changing the constant changes which artifacts a daemon asks for, so the exact text is pinned
